When the catalogue test fails, its message does not say enough to find the fault. For a text missing from the catalogue it gives the context, source and disambiguation that were asked for. It does not say whether lupdate found the same source text under another context or disambiguation, which is a different mistake from a text not marked at all. When the text that proves the commands ran is absent, the message gives the bare text without its context. Both failures should name the text in full and say where else its source text stands. Cover the wording with cases that need no lupdate.

The catalogue test has two checks that can fail on a text. The first asks whether the recorded texts contain the one in `shown` under `context`, and on failure it prints `shown` alone. The second collects every recorded text, apart from those under Qt's own contexts, that `_catalogue` does not contain and prints `message.text()` for each, which is the context, the quoted source and the disambiguation if there is one. Neither message uses what the test already holds at that point, namely the complete set that was searched.

That matters because an exact lookup fails for two quite different reasons. Either the text is not marked for translation anywhere, or it is marked in a place other than the one it is translated in. The second is a likely slip in this program. `driverTr` translates shared texts under the class of the driver at hand, and each such text has to be marked with `QT_TRANSLATE_NOOP` in the context of every driver that uses it. Forgetting one of the two drivers leaves the source text in the catalogue, but under the wrong name.

Take ` error unknown code = %1`, translated under `Fr2` while the catalogue has it only under `Fr1`. The present line reports `Fr2: " error unknown code = %1"`, and somebody then has to search the sources to learn that the mark exists for the other driver. With the new wording the same entry reads `Fr2: " error unknown code = %1", found under Fr1`. If the catalogue holds that source text nowhere, the entry stays exactly as it is today, and the absence of the extra part then says that the mark is missing altogether.

The first check gains from the same wording, with the set of recorded texts searched instead of the catalogue. If the printed-line text is expected under `Fr1` but was recorded under `Fr2`, today's message is only the text itself, which does not even tell which context was expected. The new message starts with `Fr1:` and ends with `found under Fr2`. So one helper, `textWithPlaces`, takes the message and the set to search, and both checks call it. I build the expected `Message` once, so that the lookup and the failure text cannot drift apart.

I considered putting the search into `Message::text()`, but a `Message` is one entry and knows nothing of the set it belongs to. Relaxing the lookup so that it matches on the source alone would be wrong: a text under another context reaches no translator, which is the very thing this test is there to catch. Both conditions therefore stay as strict as they are, and only the explanation of a failure changes.

A disambiguation is part of an entry's identity, so a text can also be missing because the catalogue has it in the right context with a comment that the call does not give. Listing contexts alone would then produce a confusing line such as `Fr1: "mode", found under Fr1`. The helper therefore adds the comment in parentheses, as `text()` does, and the line ends with `found under Fr1 (report)`. A source can stand in several places, and the iteration order of a `QSet` is not fixed, so the places are sorted before they are joined.

The helper does not exclude the searched message itself from the places. `QVERIFY2` evaluates its description even when the condition holds, so the first check will call the helper with a text that is in the set, but that string is never printed. In the second check the call sits behind the test that `_catalogue` lacks the message. Each run costs one extra pass over the recorded texts, which is negligible here.

A failure message is normally exercised only when something is broken, so its wording deserves cases of its own. A small hand-made set of marked texts is enough, and such a test needs neither lupdate nor a simulated register. The cases should pin a source marked nowhere, one marked only for the other driver, one that differs only in its disambiguation, and one that stands in two places, where the order has to come out sorted.

@@ -158,6 +158,23 @@
 {
     return context.size() > 1 && context.at(0) == QLatin1Char('Q') && context.at(1).isUpper()
         && context != QLatin1String("QObject");
+}
+
+// A text that messages lack, as a failure names it: with the contexts and
+// disambiguations messages have its source text under, if any. That tells a
+// text marked in the wrong place from one that is not marked at all.
+QString textWithPlaces(const Message &message, const QSet<Message> &messages)
+{
+    QStringList places;
+    for (const Message &other : messages) {
+        if (other.source == message.source)
+            places << other.context
+                    + (other.comment.isEmpty() ? QString() : QStringLiteral(" (") + other.comment + QLatin1Char(')'));
+    }
+    if (places.isEmpty())
+        return message.text();
+    places.sort();
+    return message.text() + QStringLiteral(", found under ") + places.join(QStringLiteral(", "));
 }
 
 // The folders of the production code, below the source tree, that the
@@ -390,6 +407,8 @@
 private slots:
     void namedContext_data();
     void namedContext();
+    void missingTextIsNamedWithItsPlaces_data();
+    void missingTextIsNamedWithItsPlaces();
     void translatedTextsAreInTheCatalogue_data();
     void translatedTextsAreInTheCatalogue();
 
@@ -427,6 +446,32 @@
     const QString got = source();
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(got, text);
+}
+
+void TrContextsTest::missingTextIsNamedWithItsPlaces_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("marked nowhere") << QStringLiteral("lost") << QStringLiteral("Fr1: \"lost\"");
+    QTest::newRow("marked for the other driver")
+        << QStringLiteral("line") << QStringLiteral("Fr1: \"line\", found under Fr2");
+    QTest::newRow("marked with a disambiguation")
+        << QStringLiteral("mode") << QStringLiteral("Fr1: \"mode\", found under Fr1 (report)");
+    QTest::newRow("marked in two places")
+        << QStringLiteral("reply") << QStringLiteral("Fr1: \"reply\", found under Fr2, remote");
+}
+
+void TrContextsTest::missingTextIsNamedWithItsPlaces()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    const QSet<Message> marked {
+        Message { QStringLiteral("Fr2"), QStringLiteral("line"), QString() },
+        Message { QStringLiteral("Fr1"), QStringLiteral("mode"), QStringLiteral("report") },
+        Message { QStringLiteral("remote"), QStringLiteral("reply"), QString() },
+        Message { QStringLiteral("Fr2"), QStringLiteral("reply"), QString() },
+    };
+    QCOMPARE(textWithPlaces(Message { QStringLiteral("Fr1"), source, QString() }, marked), text);
 }
 
 void TrContextsTest::translatedTextsAreInTheCatalogue_data()
@@ -471,12 +516,13 @@
     commands();
     QCoreApplication::removeTranslator(&translator);
     const QSet<Message> translated = translator.messages();
-    QVERIFY2(translated.contains(Message { context, shown, QString() }), qPrintable(shown));
+    const Message expected { context, shown, QString() };
+    QVERIFY2(translated.contains(expected), qPrintable(textWithPlaces(expected, translated)));
 
     QStringList missing;
     for (const Message &message : translated) {
         if (!isQtsOwn(message.context) && !_catalogue.contains(message))
-            missing << message.text();
+            missing << textWithPlaces(message, _catalogue);
     }
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogue:\n") + missing.join(QLatin1Char('\n'))));
